Some of the WebP rejection checks feed the detector shorter data than they describe: the "eleven bytes" case has ten, and the WAVE and RIFX cases end before the second tag. They should present the bytes they claim, so that they really exercise the length and tag rules.

The eleven-byte case is built from RIFF, three size bytes and WEB, which makes ten bytes. Its WEB therefore starts at offset 7, while the accepted twelve-byte sample has its second tag at offset 8. A detector that wrongly accepted eleven bytes would still pass this check. The WAVE and RIFX cases have a different fault. Their literals contain zero size bytes and are passed to Data without a length, so the conversion to std::string stops at the first zero. What reaches il_imageFormatForImageData is RIFF or RIFX plus the byte 0x10, five bytes in all. Both answer ILImageFormatUndefined, but probably because they are too short, so neither tag comparison is tested.

I could put an explicit length on each literal, as the twelve-byte sample does, but hand-counted bytes are how the first case went wrong. A small local lambda, container, joins the first tag, four size bytes built with an explicit length, and the second tag. Only the size bytes then need a count, and the tags cannot slip out of position.

With container, the short case becomes RIFF, 10 00 00 00, WEB: eleven bytes instead of ten, with WEB at offset 8. The WAVE case grows from five bytes to sixteen, and the RIFX case from five to twelve, so both now satisfy the twelve-byte minimum and can be refused only for their tags. I also want RIFF with WEBP through the same lambda to answer ILImageFormatWebP. That shows the size bytes are not what causes the refusals, and it puts an accepted input one byte away from the refused eleven-byte one.

The expected results of the existing cases stay as they are. Since a truncated input gives the same ILImageFormatUndefined as a correctly refused one, the result alone cannot reveal this mistake. I therefore assert the length of each refused input before checking its format. The detector's source still has to be checked, but its header promises -1 for unrecognised data, which is what these inputs should be.

@@ -36,18 +36,27 @@
 }
 
 TEST_F(ImageFormatTest, WebPNeedsTwelveBytesAndBothTagsWhateverTheSizeBytes) {
-  // Eleven bytes are too short, even though RIFF matches and WEB starts the tag.
-  EXPECT_EQ(il_imageFormatForImageData(Data("RIFF\x01\x02\x03WEB")), ILImageFormatUndefined);
+  // The first tag, four size bytes, then the second tag. The size bytes need their explicit
+  // length: a plain literal would end at the first zero and lose the second tag.
+  auto container = [](const std::string& first, const std::string& second) {
+    return Data(first + std::string("\x10\x00\x00\x00", 4) + second);
+  };
+  // Eleven bytes are too short, even though RIFF matches and WEB starts the second tag.
+  ASSERT_EQ(container("RIFF", "WEB")->length(), 11u);
+  EXPECT_EQ(il_imageFormatForImageData(container("RIFF", "WEB")), ILImageFormatUndefined);
+  // The twelfth byte completes the tag.
+  EXPECT_EQ(il_imageFormatForImageData(container("RIFF", "WEBP")), ILImageFormatWebP);
   // An explicit length of 12 keeps the four zero size bytes; the size field itself is not checked.
   EXPECT_EQ(il_imageFormatForImageData(Data(std::string("RIFF\x00\x00\x00\x00WEBP", 12))),
             ILImageFormatWebP);
   // Size bytes at or above 0x80 are not text and must not spoil detection.
   EXPECT_EQ(il_imageFormatForImageData(Data("RIFF\x80\xFF\x90\xC3WEBPVP8 ")), ILImageFormatWebP);
-  // A RIFF container whose tag is not WEBP is not WebP.
-  EXPECT_EQ(il_imageFormatForImageData(Data("RIFF\x10\x00\x00\x00WAVEfmt ")),
-            ILImageFormatUndefined);
+  // A RIFF container whose second tag is not WEBP is not WebP, however long it is.
+  ASSERT_EQ(container("RIFF", "WAVEfmt ")->length(), 16u);
+  EXPECT_EQ(il_imageFormatForImageData(container("RIFF", "WAVEfmt ")), ILImageFormatUndefined);
   // The first tag must be exactly RIFF.
-  EXPECT_EQ(il_imageFormatForImageData(Data("RIFX\x10\x00\x00\x00WEBP")), ILImageFormatUndefined);
+  ASSERT_EQ(container("RIFX", "WEBP")->length(), 12u);
+  EXPECT_EQ(il_imageFormatForImageData(container("RIFX", "WEBP")), ILImageFormatUndefined);
 }
 
 TEST_F(ImageFormatTest, HEIFBrandsPDFAndSVG) {
